While UPDATE ACTIVE writes the active model and sends the update request to the workbench, the user gets no sign of which document is being updated. CATIA's message line should name that document for as long as this work runs, by its model title or, without a title, by its workbench id. The line should be blank again before the outcome is shown. An update that is refused before the write begins should leave the message line alone.

Once the checks in update_active have passed, the code empties the status-line record, calls cst_storage_cmd_status_rm and goes straight into modwrt. None of these steps tells the user anything. The user did not choose the document by name either: it is whatever model happens to be active in CATIA. The model write and the workbench request are probably the slow parts of the command, so this is where a name on the screen helps. It also lets the user notice early that the wrong model was active.

The component id is already in comid, and the store can supply a readable name for it. I take the model title through cst_docfile_desc_f and fall back to the workbench id through cst_docfile_id_f when the title is blank. The store's own component id would mean nothing to a user. The text goes out through dialog_internal::message_line, which keeps CATIA's own error display off during the call. A message line that cannot be written therefore should not disturb the update, and I ignore its error on purpose. I avoid gueror because it takes a message number and is the way outcomes are shown. I also avoid the status lines, because they belong to the workbench's reply and would open the status panel.

The line has to disappear on every way out of the function after the write begins: a modwrt error, a refusal by the customer exit, and the normal result. The refusal matters most, because it shows no module error that might replace the text, so a stale "UPDATE ACTIVE" line could suggest that the work is still running. Blanking the line by hand before each return is easy to forget when another return is added. A small scoped object, in the manner of CatiaErrorsQuiet, does it once in its destructor. The destructor runs as update_active returns, so dbupdt shows the outcome after the line has been blanked and the outcome is not wiped.

Take a component titled "BRACKET LEFT". Under the present lines nothing is written to the message line before modwrt. Under the new lines it receives "UPDATE ACTIVE: BRACKET LEFT", padded to 80 characters, and then 80 blanks when the function returns. If the title is blank and the workbench id is "4711", the text is "UPDATE ACTIVE: 4711". The prefix takes 15 characters, so a title of 80 characters is cut to its first 65, which is still enough to recognise the document. With neither title nor id, only the prefix appears.

A test should pin down the text for a titled component, the fallback to the id, and the blank line after both a successful update and a refusal by the customer exit. It should also check that an update refused before the write begins leaves the message line untouched, since the object is created only after those checks. The error numbers and the status-line handling need no change.

@@ -61,6 +61,35 @@
   edbsta.status_show = edbsta.status_line_count > 0 ? 1 : 0;
 }
 
+constexpr int kLineWidth = 80;  // CATIA's message line, and a name for it
+
+// The document's name for the user: the model title, else the workbench id.
+std::string document_name(const char *comid) {
+  char name[kLineWidth];
+  sys_field_clear(kLineWidth, name);
+  cst_docfile_desc_f(&kIdWidth, comid, &kLineWidth, name);
+  if (sys_field_is_blank(kLineWidth, name)) {
+    cst_docfile_id_f(&kIdWidth, comid, &kLineWidth, name);
+  }
+  return sys_field_trimmed(kLineWidth, name);
+}
+
+// The document named in CATIA's message line for the object's life, then the
+// line blank again, so that the outcome shown afterwards stands alone.
+class UpdatingLine {
+ public:
+  explicit UpdatingLine(const char *comid) { put("UPDATE ACTIVE: " + document_name(comid)); }
+  ~UpdatingLine() { put(""); }
+  UpdatingLine(const UpdatingLine &) = delete;
+  UpdatingLine &operator=(const UpdatingLine &) = delete;
+
+ private:
+  // A line that cannot be written does not stop the update.
+  static void put(const std::string &text) {
+    dialog_internal::message_line(sys_field_padded(kLineWidth, text));
+  }
+};
+
 // The steps up to the request; the module error number to show.
 int update_active() {
   char descid[kIdWidth], comid[kIdWidth];
@@ -107,6 +136,7 @@
   edbsta.status_lines_handle = -1;
   edbsta.status_line_count = 0;
   cst_storage_cmd_status_rm();
+  const UpdatingLine line(comid);  // until the return, whatever the outcome
   unsigned char updated = 0;
   err = 0;
   modwrt(comid, &updated, &err);
